Two tests in the file chooser suite spend most of their effort on preparation instead of on what they check. The mixed-name ordering test asks the file system about each candidate name, then sorts all the names again with `comes_before`, which works from the file names in each comparison. The byte-for-byte copy test computes its 300000-byte source one character at a time. Please make both cheaper, so that the suite stays quick to run and the tests can grow. They must create the same names and the same bytes, check no less than today, and still work where file names ignore letter case.

The mixed-name test makes up to 400 entries and then checks that the listing has exactly the order of `comes_before`. That comparison is the expensive part. It takes two `FileChoice` values, which hold a path and a folder flag and nothing precomputed, so each call has to work from the two file names again. The comment above the test says as much: the listing makes each key once "instead of in every comparison".

The test nevertheless passes `comes_before` to `std::sort`, which needs on the order of n log n calls. For 400 entries that is roughly 400 times 8.6, or about 3450 comparisons, and each one probably converts two names to UTF-16. So the test pays the very cost that the listing avoids, only to produce a reference order.

A second sort is not needed to prove the order. `comes_before` is a strict order and the names are distinct, so exactly one arrangement has every entry strictly before the next. If the listing holds the right entries and each neighbouring pair satisfies `comes_before`, it is that arrangement. This takes n - 1 calls, which is 399 for 400 entries.

The neighbour check alone says nothing about which entries are present, so the membership check has to stay. I keep the `ASSERT_EQ` on the two sizes and look up each listed entry among those the test made, then compare the full path and the folder flag as today. A duplicate cannot hide a missing entry: two equal entries would have to be neighbours in a sorted listing, and `comes_before` is false for an entry and itself.

For the lookup I want a hash map keyed by the file name as UTF-8 text. An ordered map keyed by `fs::path` would bring back a logarithmic number of path comparisons. Storing the whole `FileChoice` as the value lets the test still compare complete paths, so an entry with the right name under the wrong folder fails as it does now.

The same map removes the other repeated cost, the `fs::exists` call for each candidate. Names are put together from ten short parts, so repeats are probably common, and today each repeat builds a path and asks the file system before it is dropped. With the map, a repeat ends at a failed insertion, before any path exists.

There is one trap here. `fs::exists` also covers file systems that ignore letter case, where "a.vkr" and "A.vkr" are one file. A map of exact names would treat them as two, the second write would land on the first file, and the sizes would no longer match. Folding every name on every system would avoid that, but it would drop the pairs that differ only in case where they can coexist, and those pairs are the interesting ones for a case-sensitive order.

So I ask the file system once. A small helper writes a probe file in the temporary folder, checks whether its upper-case spelling exists as well, and removes the probe before any entry is made. The map key is then the exact name or its `lower_ascii` form. ASCII folding is enough, because the non-ASCII parts each occur in one letter case only.

Take the file name "a.vkr" arriving twice. Today the first arrival finds nothing through `fs::exists` and writes the file, and the second builds the path again, asks again and is skipped. With the map, the first arrival inserts the key and writes the file, and the second finds the key taken and is skipped without touching the disk. If "A.vkr" comes next, it is a new entry where case counts. Where it does not, its key is "a.vkr" and it is skipped, just as `fs::exists` would have it.

For the order, take a listing that wrongly gives "a.vkr" before "A.vkr". Today position by position comparison with the sorted vector reports a path mismatch at both places. With neighbours, both entries are found in the map, but `comes_before` on the pair is false, because the capital sorts first, so the test fails at the second of them. The failure still names an index.

The copy test has a different kind of waste. It calls `push_back` 300000 times with a multiplication and a remainder for each byte, and the string grows as it goes. The factor 7919 is odd, so the sequence runs through all 256 byte values once and then starts over. Only the first 256 bytes need computing. The rest can be appended from the string itself, doubling it each time: ten doublings reach 262144 bytes, and a last append of 37856 completes 300000.

Appending a string to itself through `append` with a position and a count is well defined, and the count is clamped to what the string holds, so the last step needs no special case. The doubling stays aligned with the pattern because each full step leaves a multiple of 256 bytes. The result is byte for byte the present source, so the copy test exercises the same content.

Since the source no longer comes straight from the formula, I want a short test that compares the two. Sizes 0, 1, 255, 256 and 257 cover the edges of the first round, and 1000 covers a full doubling to 512 followed by a partial append of 488. These sizes come to 1769 positions in total, so the check does not bring back the cost that it guards against.

The line that appends "\r\n\0\r\n" to the source stays as it is. As a plain literal it ends at its first NUL and contributes two bytes, for 300002 in all. Changing that would alter what the copy test covers, which is a separate matter from its cost. The comment on the mixed-name test does need to grow, because a reader will otherwise wonder why the expected order is never built.

@@ -11,6 +11,8 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -38,6 +40,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(setup::utf8(entry.path().filename()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether names that differ only in letter case are two files in `folder`.
+// Asked once with a file made for it, so that a test that makes many names
+// can tell repeats apart in memory instead of asking the disk for each.
+bool tells_case_apart(const fs::path& folder) {
+    const fs::path probe = folder / "case probe";
+    write_file(probe, "x");
+    const bool apart = !fs::exists(folder / "CASE PROBE");
+    fs::remove(probe);
+    return apart;
+}
+
+// `size` bytes, each (position * 7919) % 256. The factor is odd, so the
+// pattern runs through all 256 values and then starts over: one round is
+// computed, and the string is then doubled until it is long enough.
+std::string patterned_bytes(std::size_t size) {
+    const std::size_t round = std::min<std::size_t>(size, 256);
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < round; ++i) bytes.push_back(static_cast<char>((i * 7919u) % 256u));
+    // append takes no more than the string holds, so only the last step is cut.
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
 }
 
 TEST(FileChooserListing, EachPurposeListsFoldersFirstAndItsOwnFilesInAnyCase) {
@@ -110,12 +136,21 @@
 
 // The listing makes each name's key once instead of in every comparison; its
 // order must stay exactly that of comes_before, over names that tie in one
-// part of the order and differ in another.
+// part of the order and differ in another. comes_before works from the names
+// anew in every call, so the names are not sorted a second time with it: the
+// listing holds what was made, and each entry comes strictly before the next,
+// which only one arrangement of distinct names does.
 TEST(FileChooserListing, ListingOrderIsComesBeforeOverManyMixedNames) {
     const testing_support::TempDir dir;
     const std::vector<std::string> parts = {"a", "A", "Z", "z", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1",
                                             "0", "_", "."};
-    std::vector<FileChoice> made;
+    // What was made, by file name; in lower case where the file system takes
+    // "a" and "A" for the same name.
+    const bool case_apart = tells_case_apart(dir.path());
+    const auto key = [case_apart](std::string name) {
+        return case_apart ? name : setup::lower_ascii(std::move(name));
+    };
+    std::unordered_map<std::string, FileChoice> made;
     unsigned seed = 7;
     for (int i = 0; i < 400; ++i) {
         std::string name;
@@ -126,21 +161,29 @@
         const bool folder = (seed >> 8) % 3 == 0;
         // Windows drops a trailing dot from a name it creates.
         if (folder && name.back() == '.') continue;
-        const fs::path path = dir / setup::utf8_path(folder ? name : name + ".vkr");
-        if (fs::exists(path)) continue;
+        if (!folder) name += ".vkr";
+        // A repeated name ends here, before a path is built or the disk touched.
+        const auto [slot, fresh] = made.try_emplace(key(name));
+        if (!fresh) continue;
+        const fs::path path = dir / setup::utf8_path(name);
         if (folder) {
             fs::create_directory(path);
         } else {
             write_file(path, "x");
         }
-        made.push_back({path, folder});
-    }
-    std::sort(made.begin(), made.end(), setup::chooser::comes_before);
+        slot->second = {path, folder};
+    }
     const auto listing = setup::chooser::list(dir.path(), FileDialog::replay_open);
     ASSERT_EQ(listing.entries.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(listing.entries[i].path, made[i].path) << "at " << i;
-        EXPECT_EQ(listing.entries[i].folder, made[i].folder) << "at " << i;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const FileChoice& entry = listing.entries[i];
+        const auto found = made.find(key(setup::utf8(entry.path.filename())));
+        ASSERT_TRUE(found != made.end()) << "at " << i << ": " << entry.path;
+        EXPECT_EQ(entry.path, found->second.path) << "at " << i;
+        EXPECT_EQ(entry.folder, found->second.folder) << "at " << i;
+        if (i > 0) {
+            EXPECT_TRUE(setup::chooser::comes_before(listing.entries[i - 1], entry)) << "at " << i;
+        }
     }
 }
 
@@ -194,10 +237,21 @@
     EXPECT_EQ(setup::chooser::listed_form(fs::path(given.native() + fs::path::preferred_separator)), home);
 }
 
+// The copy's source is doubled up from one computed round; it must still be
+// the plain formula at every position, also where a round or a doubling ends.
+TEST(FileChooserCopy, SourcePatternIsTheFormulaAtEveryPosition) {
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+        const std::string bytes = patterned_bytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<char>((i * 7919u) % 256u)) << "size " << size << " at " << i;
+        }
+    }
+}
+
 TEST(FileChooserCopy, CopiesByteForByteAndLeavesNothingElse) {
     const testing_support::TempDir dir;
-    std::string bytes;
-    for (unsigned i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 7919u) % 256u));
+    std::string bytes = patterned_bytes(300000);
     bytes += "\r\n\0\r\n";
     write_file(dir / "run.vkr", bytes);
     fs::create_directory(dir / "out");
